The tests of the error-returning API never pass a grid shape or pinned nodes, although gridlp_write_model, gridlp_write_model_fd, gridlp_model_columns and gridlp_orient_start all read them from the options. A mistake there, such as exchanged rows and columns or a lost pin, would go unnoticed. Please cover rectangular grids, pins and the default square given explicitly. Also cover unusable shapes and pins, starts that leave a pin, an earlier file surviving a refused grid, storage sizes on a grid, and concurrent runs where one has its own grid. The library itself should not change.

The options of the error-returning API carry a `grid` pointer that `buildLPFiles` has no counterpart for. It gives the model a rectangle in place of the default square and can pin nodes to cells. The tests build their options through `optionsWith`, which starts from `gridlp_default_options`, and that leaves `grid` null. Nothing in the tests sets it afterwards, so a whole documented input of four calls goes unexercised.

The tests that exist show why this matters. The five-node example checks the reported size of the text, and the comparison with the classic writer checks bytes, but both only ever see the square. If the library exchanged rows and columns on a rectangle, the square would hide it, because the two sides are equal there.

The classic writer can serve as a reference in one case only. The header says that rows and columns both 0, with no pins, mean the default square. I can therefore add that grid to the table that compares against `buildLPFiles`, once in mode 0 and once in mode 2 with filling. With `grid` null a run takes the default path. With the explicit empty grid it has to treat the zeros as a request for the square, and the expected text is the same.

For a real rectangle there is no second writer to compare with, so I need expectations that follow from the documented contract. Storing a golden file would pin the present text, mistakes included, and it would say nothing about why a byte is right. I prefer to check `iMax`, the placement rows and the set of `x_v_r_c` columns, because each of them can be derived by hand.

Take the six-node `smallGraph` on 2 rows and 5 columns. The longer side is 5, so `iMax` must be 5. There are six assignment rows and ten cell rows, which makes 16 placement rows, and six nodes times ten cells give 60 placement columns. With `grid` null the same graph lies on a square of side 4, with 22 placement rows and 96 placement columns. Ignoring the option would therefore fail each of these checks.

The transposed shape, 5 by 2, has the same longer side and the same 16 placement rows, so those figures cannot tell the two apart. The column names can. `x_0_4_1` belongs to the tall grid and not to the wide one, while `x_0_1_4` is the other way round. That is why I compare the whole set of names and not just its size. A third shape, 1 by 6, has exactly as many cells as nodes and covers the tightest grid that is still allowed.

Pins need a check on the text itself. The header describes each pin as a row `+ x_v_r_c = 1`, and it does not promise the exact blanks of the exact dialect, so I strip blanks from the text before searching. On five columns, cell 7 is row 1 and column 2, so node 2 pinned there must give the line `+x_2_1_2=1`. I also pin a node with both sides 0, because the cell number must then be split by the default side. Cell 4 on side 4 is row 1, column 0. Searching for a complete line matters, since an assignment row can contain the same term among others.

Refusals deserve a table of their own. The existing argument table, as far as its rows go, probably ties each case to a fragment of the message. For grids I have no documented wording to rely on, so I require the status and a non-empty message and leave the phrasing free. Asserting a guessed fragment would make the test fail for a reason that has nothing to do with the contract.

The interesting inputs are those that slip past a careless check. Sides of -2 and -5 multiply to 10, which is enough cells for six nodes, so a test of the product alone would accept them. Cell 10 on a 2 by 5 grid is the first number outside it, and node 6 is the first outside a graph of six. Cell 16 plays the same part on the default square. One zero side is refused, although two zero sides mean the default.

I put each of these grids through all four calls that read one, and through `gridlp_working_storage_bytes_on_grid`, which is documented to answer -1 for a grid the writer would refuse. A single report serves the calls of one shape, so I empty its message after each check. Otherwise a call that failed silently would pass on the message of the previous one. The directory must stay empty, and for `gridlp_model_columns` the callback must not have run.

For `gridlp_orient_start` I want a result that is certain in advance. With only some nodes pinned, several placements could be valid. If all six nodes are pinned, the only placement that satisfies the pin rows is the start itself, so the call must succeed and give back the same cells. Moving node 0 from cell 9 to the free cell 1 keeps the cells distinct and inside the grid. The pin is then the only reason left for the argument error.

Two existing tests are natural places for the rest. The earlier file must survive a refused grid just as it survives a failed write, and 25 cells for the 30 nodes of that graph are enough to show it. I pass a null report there, which the API allows. Beside the overflow check, the grid variant of the storage size must also give -1 for `INT_MAX`, must agree with the plain call on the default square, and must need less for a filled rectangle of 10 cells than for a filled square of 16.

The concurrency test also gains from a rectangle. The two present runs differ in graph size, but both use a square. A third thread that writes the small graph on 2 by 5 brings in a side of 5 for the same seven nodes, so a run that picked up the other's shape would produce wrong text. Its expected text has to come from the API itself, made before the threads start, since `buildLPFiles` cannot write a rectangle. I also assert that it differs from the square text. The `runs` lambda then needs the options as a parameter, and the comments that speak of two competitors and both joins have to follow.

The remaining care is about lifetimes. `gridlp_options` points to a `gridlp_grid`, which in turn points to the arrays of nodes and cells. A small struct that owns the vectors and builds the grid on request keeps the tables readable, and each test holds the grid in a named local for as long as it is used. These checks rest on documented behaviour only, so they should pass with the library as it stands; I have not run them yet.

@@ -137,6 +137,19 @@
     return options;
 }
 
+// The default square spelled out: no sides and no pins.
+constexpr gridlp_grid kDefaultGrid{0, 0, 0, nullptr, nullptr};
+
+// A grid of a test's own. What grid() returns points into the two vectors, and the options only
+// point to that grid, so the shape and the grid both have to outlive the calls that read them.
+struct GridShape {
+    const char* label;
+    int rows, columns;
+    std::vector<int> nodes = {};  // nodes[k] is pinned to cells[k]
+    std::vector<int> cells = {};
+    gridlp_grid grid() const { return {rows, columns, static_cast<int>(nodes.size()), nodes.data(), cells.data()}; }
+};
+
 TEST(WriteModelApi, WritesTheBytesOfBuildLPFilesAndItsGlobals) {
     struct Case {
         const char* label;
@@ -151,6 +164,9 @@
         {"mode 1 symmetry, five-cycles, neighbourhood",
          optionsWith(1, [](gridlp_options& o) { o.optSymmetry = o.optFiveNodeCuts = o.optNeighbourhoodCuts = 1; })},
         {"mode 0 filled grid", optionsWith(0, [](gridlp_options& o) { o.fillGrid = 1; })},
+        {"mode 0, default grid given", optionsWith(0, [](gridlp_options& o) { o.grid = &kDefaultGrid; })},
+        {"mode 2 filled, default grid given",
+         optionsWith(2, [](gridlp_options& o) { o.fillGrid = 1, o.grid = &kDefaultGrid; })},
     };
     ScratchDirectory dir;
     const Matrix graph = smallGraph();
@@ -216,6 +232,67 @@
     EXPECT_EQ(report.bytesWritten, static_cast<long long>(readFile(dir.file("five.lp")).size()));
 }
 
+// The default square of six nodes has side 4, so the longer sides here, 5 and 6, cannot come from
+// it. The same two sides in both orders show that rows and columns are not exchanged.
+TEST(WriteModelApi, LaysTheModelOnTheGridItIsGiven) {
+    const Matrix graph = smallGraph();
+    ScratchDirectory dir;
+    const GridShape shapes[] = {{"wide", 2, 5}, {"tall", 5, 2}, {"one full row", 1, 6}};
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        const gridlp_grid grid = shape.grid();
+        const gridlp_options options = optionsWith(0, [&](gridlp_options& o) { o.grid = &grid; });
+        gridlp_report report;
+        ASSERT_EQ(gridlp_write_model(graph.values.data(), 6, 6, &options, dir.file("grid.lp").c_str(), &report),
+                  GRIDLP_OK)
+            << report.message;
+        EXPECT_EQ(report.iMax, std::max(shape.rows, shape.columns));
+        // Six assignment rows and one row per cell.
+        EXPECT_EQ(report.rows[GRIDLP_ROWS_PLACEMENT], 6 + shape.rows * shape.columns);
+
+        std::set<std::string> expected, columns;
+        for (int node = 0; node < 6; ++node)
+            for (int row = 0; row < shape.rows; ++row)
+                for (int column = 0; column < shape.columns; ++column)
+                    expected.insert("x_" + std::to_string(node) + "_" + std::to_string(row) + "_" +
+                                    std::to_string(column));
+        // Only the placement columns are collected; the distances d_i_j do not name a cell.
+        const auto collect = [](const char* name, void* names) {
+            if (name[0] == 'x') static_cast<std::set<std::string>*>(names)->insert(name);
+        };
+        EXPECT_EQ(gridlp_model_columns(graph.values.data(), 6, 6, &options, collect, &columns, &report), GRIDLP_OK);
+        EXPECT_EQ(columns, expected);
+    }
+}
+
+TEST(WriteModelApi, WritesARowForEachPin) {
+    struct Case {
+        GridShape shape;
+        std::vector<std::string> rows;  // without their blanks
+    };
+    // Cell 7 on five columns is row 1, column 2. Cell 4 on the default square of side 4 is row 1,
+    // column 0.
+    const Case cases[] = {
+        {{"a rectangle", 2, 5, {2, 4}, {7, 0}}, {"+x_2_1_2=1", "+x_4_0_0=1"}},
+        {{"the default square", 0, 0, {3}, {4}}, {"+x_3_1_0=1"}},
+    };
+    const Matrix graph = smallGraph();
+    ScratchDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.label);
+        const gridlp_grid grid = c.shape.grid();
+        const gridlp_options options = optionsWith(0, [&](gridlp_options& o) { o.grid = &grid; });
+        gridlp_report report;
+        ASSERT_EQ(gridlp_write_model(graph.values.data(), 6, 6, &options, dir.file("pins.lp").c_str(), &report),
+                  GRIDLP_OK)
+            << report.message;
+        std::string model = readFile(dir.file("pins.lp"));
+        model.erase(std::remove(model.begin(), model.end(), ' '), model.end());
+        // The line breaks on both sides keep a longer row with the same term from passing.
+        for (const std::string& row : c.rows) EXPECT_NE(model.find("\n" + row + "\n"), std::string::npos) << row;
+    }
+}
+
 TEST(WriteModelApi, RefusesBadArgumentsWithoutWriting) {
     const Matrix graph = smallGraph();
     const gridlp_options good = optionsWith(0);
@@ -254,6 +331,52 @@
     gridlp_report report;
     // A negative descriptor counts as a bad argument, not as a failed write.
     EXPECT_EQ(gridlp_write_model_fd(graph.values.data(), 6, 6, &good, -1, &report), GRIDLP_ERROR_ARGUMENT);
+}
+
+TEST(WriteModelApi, RefusesBadGridsInEachCallThatReadsOne) {
+    // Two negative sides have a product large enough for six nodes, so the product alone must not
+    // decide. The cells 10 and 16 are the first ones outside their grids.
+    const GridShape shapes[] = {
+        {"one negative side", -2, 5},
+        {"two negative sides", -2, -5},
+        {"no rows", 0, 6},
+        {"no columns", 6, 0},
+        {"fewer cells than nodes", 1, 5},
+        {"node past the last", 2, 5, {6}, {0}},
+        {"node pinned twice", 2, 5, {1, 1}, {0, 1}},
+        {"cell past the last", 2, 5, {1}, {10}},
+        {"cell pinned twice", 2, 5, {1, 2}, {3, 3}},
+        {"cell outside the default square", 0, 0, {1}, {16}},
+    };
+    const Matrix graph = smallGraph();
+    const double* weights = graph.values.data();
+    const std::vector<int> cells{0, 1, 2, 3, 4, 5};
+    ScratchDirectory dir;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        const gridlp_grid grid = shape.grid();
+        const gridlp_options options = optionsWith(0, [&](gridlp_options& o) { o.grid = &grid; });
+        gridlp_report report{};
+        const auto refused = [&](int status) {
+            EXPECT_EQ(status, GRIDLP_ERROR_ARGUMENT);
+            EXPECT_STRNE(report.message, "");
+            // Emptied, so that the next call cannot pass on the message of this one.
+            report.message[0] = '\0';
+        };
+        refused(gridlp_write_model(weights, 6, 6, &options, dir.file("out.lp").c_str(), &report));
+        refused(gridlp_write_model_fd(weights, 6, 6, &options, sink, &report));
+        int columns = 0;
+        const auto count = [](const char*, void* counter) { ++*static_cast<int*>(counter); };
+        refused(gridlp_model_columns(weights, 6, 6, &options, count, &columns, &report));
+        EXPECT_EQ(columns, 0);
+        std::vector<int> modelCells(6, -1);
+        refused(gridlp_orient_start(weights, 6, 6, &options, cells.data(), modelCells.data(), &report));
+        EXPECT_EQ(gridlp_working_storage_bytes_on_grid(6, 0, &grid), -1);
+    }
+    ::close(sink);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // A weight the model cannot take, in a pair the calls read, is refused by
@@ -337,6 +460,25 @@
             EXPECT_NE(oriented, GRIDLP_ERROR_ARGUMENT) << report.message;
         }
     }
+}
+
+TEST(WriteModelApi, OrientsAStartWithItsPinsInPlace) {
+    const Matrix graph = smallGraph();
+    // With every node pinned the start is the only placement the model allows, so it must come
+    // back unmoved.
+    const GridShape shape{"all pinned", 2, 5, {0, 1, 2, 3, 4, 5}, {9, 2, 4, 0, 7, 5}};
+    const gridlp_grid grid = shape.grid();
+    const gridlp_options options = optionsWith(0, [&](gridlp_options& o) { o.grid = &grid; });
+    std::vector<int> start = shape.cells, modelCells(6, -1);
+    gridlp_report report;
+    EXPECT_EQ(gridlp_orient_start(graph.values.data(), 6, 6, &options, start.data(), modelCells.data(), &report),
+              GRIDLP_OK)
+        << report.message;
+    EXPECT_EQ(modelCells, shape.cells);
+    // Cell 1 is free and inside the grid: only the pin of node 0 speaks against it.
+    start[0] = 1;
+    EXPECT_EQ(gridlp_orient_start(graph.values.data(), 6, 6, &options, start.data(), modelCells.data(), &report),
+              GRIDLP_ERROR_ARGUMENT);
 }
 
 TEST(WriteModelApi, NamesTheReasonWhenThePathCannotBeOpened) {
@@ -504,6 +646,14 @@
         EXPECT_EQ(dir.entries(), std::set<std::string>{"model.lp"});
     }
 
+    // A refused grid, here of 25 cells for 30 nodes, leaves the earlier file alone as well.
+    const gridlp_grid tooSmall{5, 5, 0, nullptr, nullptr};
+    const gridlp_options cramped = optionsWith(0, [&](gridlp_options& o) { o.grid = &tooSmall; });
+    EXPECT_EQ(gridlp_write_model(graph.values.data(), graph.n, graph.n, &cramped, path.c_str(), nullptr),
+              GRIDLP_ERROR_ARGUMENT);
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"model.lp"});
+
     // An interruption requested before the run writes nothing either.
     volatile int cancel = SIGTERM;
     // The options hold a pointer to the flag and not its value, so the flag has to outlive the
@@ -546,6 +696,13 @@
     // size.
     EXPECT_EQ(gridlp_write_model(&one, INT_MAX, INT_MAX, &options, path.c_str(), &report), GRIDLP_ERROR_MEMORY);
     EXPECT_EQ(gridlp_working_storage_bytes(INT_MAX, 0), -1);
+    EXPECT_EQ(gridlp_working_storage_bytes_on_grid(INT_MAX, 0, nullptr), -1);
+    // Filled, the default square of six nodes holds 16 nodes and the rectangle 10.
+    const long long square = gridlp_working_storage_bytes(6, 1);
+    const gridlp_grid rectangle{2, 5, 0, nullptr, nullptr};
+    EXPECT_EQ(gridlp_working_storage_bytes_on_grid(6, 1, &kDefaultGrid), square);
+    EXPECT_GT(gridlp_working_storage_bytes_on_grid(6, 1, &rectangle), 0);
+    EXPECT_LT(gridlp_working_storage_bytes_on_grid(6, 1, &rectangle), square);
 
     // The overflow checks above still run under the sanitizer; the skip ends the test from here
     // on.
@@ -818,22 +975,35 @@
     // the same globals.
     const std::string expectedSmall = classicOutput(small, options, dir.file("small.lp"));
     const std::string expectedLarge = classicOutput(large, options, dir.file("large.lp"));
+    // A third run lays the small graph on a rectangle, so that runs differ in the grid's shape for
+    // the same nodes too. The classic function cannot write that text, so the API makes it here.
+    const gridlp_grid grid{2, 5, 0, nullptr, nullptr};
+    const gridlp_options oblong = optionsWith(2, [&](gridlp_options& o) { o.grid = &grid; });
+    const ChildResult laid = writeModelResult(small, oblong, dir.file("oblong.lp"));
+    ASSERT_EQ(laid.status, GRIDLP_OK) << laid.message;
+    const std::string expectedOblong = readFile(dir.file("oblong.lp"));
+    ASSERT_NE(expectedOblong, expectedSmall);
     // Failures are counted, not asserted, inside the threads. Each thread has its own file and its
-    // own counter, so the library's globals are what the two compete for.
-    const auto runs = [&](const Matrix& graph, const std::string& name, const std::string& expected, int& wrong) {
+    // own counter, so the library's globals are what the threads compete for.
+    const auto runs = [&](const Matrix& graph, const gridlp_options& runOptions, const std::string& name,
+                          const std::string& expected, int& wrong) {
         for (int round = 0; round < 15; ++round) {
             gridlp_report report;
             const std::string path = dir.file(name);
-            const int status = gridlp_write_model(graph.values.data(), graph.n, graph.n, &options, path.c_str(), &report);
+            const int status =
+                gridlp_write_model(graph.values.data(), graph.n, graph.n, &runOptions, path.c_str(), &report);
             if (status != GRIDLP_OK || report.nNodes != graph.n || readFile(path) != expected) ++wrong;
         }
     };
-    int wrongSmall = 0, wrongLarge = 0;
-    std::thread first([&] { runs(small, "small-run.lp", expectedSmall, wrongSmall); });
-    std::thread second([&] { runs(large, "large-run.lp", expectedLarge, wrongLarge); });
+    int wrongSmall = 0, wrongLarge = 0, wrongOblong = 0;
+    std::thread first([&] { runs(small, options, "small-run.lp", expectedSmall, wrongSmall); });
+    std::thread second([&] { runs(large, options, "large-run.lp", expectedLarge, wrongLarge); });
+    std::thread third([&] { runs(small, oblong, "oblong-run.lp", expectedOblong, wrongOblong); });
     first.join();
     second.join();
-    // Read after both joins, so the counters are complete and no thread can still be writing them.
+    third.join();
+    // Read after all joins, so the counters are complete and no thread can still be writing them.
+    EXPECT_EQ(wrongOblong, 0);
     EXPECT_EQ(wrongSmall, 0);
     EXPECT_EQ(wrongLarge, 0);
 }
